The golden layout checks spell the same layout facts out by hand many times. The trailer's module offsets stand at bare negative positions, the program's room of 0x00400000 is repeated in four expectations, and the size table mixes sums such as 230 + 232 + 512 with a plain 742. A reader has to redo the arithmetic to see what a row means. State the trailer positions, the program's room and the archive sizes so that each row shows what it rests on. Every check must keep its archive, its label and the value it expects today.

The rows in kFields that look at the trailer give their position as a number of bytes from the end: -512 for module 1, -508 for module 2, -504 for module 3 and -8 for module 127. The pattern behind them is simple, because entries are 4 bytes wide and start 512 bytes before the end, but no row says so. The label names the module and the number names the position, and nothing ties the two together.

The value side has the same problem. The constant 0x00400000u appears in the row for accept/in_place.zop, twice in the rows for accept/two_modules.zop, and again for reject/offset_past_end.zop. Only the first label calls it the program's room. In the others it is an unexplained number, and in the last one it is added to 742 and 1000, where 742 has no explanation beside it either.

The size table kSizes repeats the pattern in a third form. Several sizes are written as a literal offset plus 66 plus 512, one as 230 + 232 + 512, one as 230 + 512, and most of the rejected ones as 742, with two of those reduced by 600 and 20. All of them describe the same ending: a literal area of 66 bytes and then the trailer. The number 232 is really 166 + 66, the whole length of the second module, which takes some work to recover.

I want to name the few facts these rows share and leave the rows themselves as they are. kTrailerSize and kProgramRoom hold the two constants, trailer_entry turns a module number into a position, and archive_size turns the start of the last literal area into a total. kOneModuleSize names the 742 bytes that most rejected archives have before anything is cut off.

The obvious larger step would be to compute whole rows, for example one helper that produces an expected trailer from a list of modules. I decide against it. These tables are useful because somebody can hold each row against the written format, and a helper that builds complete expectations would hide the labels and start to look like a second writer. A position function and a size function are small enough to check by eye, and neither calls the archive code.

For the trailer, take module 127 of accept/in_place.zop. The present row says -8. With the new function, trailer_entry(127) is 4 * 126 - 512, which is 504 - 512, so again -8. Module 1 gives -512, module 2 gives -508 and module 3 gives -504, which are the numbers the rows use now. The count word rows keep their plain -4: that word is not a module entry, and one row at -4 looks at producer text instead.

For the sizes, accept/in_place.zop is 190 + 66 + 512 today, which is 768, and archive_size(190) gives the same 768. accept/two_modules.zop is 230 + 232 + 512, or 974; written as 230 + archive_size(166) it is 230 + 744, also 974, and now the row says that a second module starts at 230 and has its literal area 166 bytes into itself. kOneModuleSize is archive_size(164), which is 742, so the two shortened archives stay at 142 and 722 bytes, and reject/runs_dry.zop stays at 738.

The integer types need some care. The sizes and the room are uint32_t, so the expected offset for reject/offset_past_end.zop, kProgramRoom + kOneModuleSize + 1000, is plain unsigned arithmetic and fits easily. The trailer position has to be negative, though. Subtracting an unsigned kTrailerSize directly would turn the result into a large positive number on a platform where long has 32 bits, so trailer_entry converts it to long first. In kSizes the values are constant expressions that only widen to size_t, so the brace initialisation stays valid.

The literal area's 66 stays a handwritten number inside archive_size and is not taken from kLiterals.size(). If somebody mistyped the kLiterals text, a size computed from it would move along with the mistake, whereas a separate 66 leaves the size rows as an independent check. I also put kSizes on one archive per line, since a row now pairs a name with an expression of its own and reads best without a neighbour beside it.

No new test case is needed, because the existing rows already pin down the behaviour. A wrong trailer_entry would look at the wrong bytes for module 1 and fail on the room value, and a wrong archive_size would disagree with the real lengths of the golden archives. What I have to verify is that the labels, the order of the rows and the expected values come out identical, and the arithmetic above covers that for each kind of row I touch.

@@ -48,6 +48,28 @@
 // The two replaced bytes of block 1, then block 3's 64 bytes.
 constexpr std::string_view kLiterals = "\xA0\xA5These 64 bytes come from the literal area of the module: 64 ...."sv;
 
+// The trailer is 127 module offsets of 4 bytes, then the 4-byte count word. An
+// offset is the module's place in the archive plus the program's room, or 0
+// where there is no such module.
+constexpr uint32_t kTrailerSize = 512;
+constexpr uint32_t kProgramRoom = 0x00400000u;
+
+// Where the trailer holds the offset of a module, numbered from 1; negative,
+// as it counts from the end of the file.
+constexpr long trailer_entry(int module) {
+  return 4L * (module - 1) - long{kTrailerSize};
+}
+
+// The size of an archive whose last literal area starts at `literals_at`: the
+// area's 66 bytes and the trailer follow.
+constexpr uint32_t archive_size(uint32_t literals_at) {
+  return literals_at + 66 + kTrailerSize;
+}
+
+// One module with its literal area at 164: the size of most rejected archives,
+// before any bytes are cut off.
+constexpr uint32_t kOneModuleSize = archive_size(164);
+
 const Field kFields[] = {
     bytes("accept/in_place.zop", 0x00, "magic", "ZOP\0"sv),
     bytes("accept/in_place.zop", 0x04, "version", "1.50\0\0"sv),
@@ -68,9 +90,9 @@
     bytes("accept/in_place.zop", 128, "the four texts", "Test ProducerFOO.DLLFOO.DLLFixes the frobnicator."sv),
     bytes("accept/in_place.zop", 177, "control stream", kControl),
     bytes("accept/in_place.zop", 190, "literal area", kLiterals),
-    number("accept/in_place.zop", -512, "module 1's offset: the program's room", 4, 0x00400000u),
-    number("accept/in_place.zop", -508, "module 2's offset: none", 4, 0),
-    number("accept/in_place.zop", -8, "module 127's offset: none", 4, 0),
+    number("accept/in_place.zop", trailer_entry(1), "module 1's offset: the program's room", 4, kProgramRoom),
+    number("accept/in_place.zop", trailer_entry(2), "module 2's offset: none", 4, 0),
+    number("accept/in_place.zop", trailer_entry(127), "module 127's offset: none", 4, 0),
     bytes("accept/in_place.zop", -4, "count word: 1 module", "\x01\x00\xFE\xFF"sv),
 
     bytes("accept/two_modules.zop", 128, "module 1's texts", "Test ProducerA.DLLB.DLL"sv),
@@ -80,9 +102,9 @@
     bytes("accept/two_modules.zop", 230, "module 2's magic, behind module 1's 66 literal bytes", "ZOP\0"sv),
     number("accept/two_modules.zop", 230 + 0x0A, "module 2's producer_len", 1, 15),
     bytes("accept/two_modules.zop", 230 + 128, "module 2's texts", "Second ProducerA.DLLC.DLL"sv),
-    number("accept/two_modules.zop", -512, "module 1's offset", 4, 0x00400000u),
-    number("accept/two_modules.zop", -508, "module 2's offset", 4, 0x00400000u + 230),
-    number("accept/two_modules.zop", -504, "module 3's offset: none", 4, 0),
+    number("accept/two_modules.zop", trailer_entry(1), "module 1's offset", 4, kProgramRoom),
+    number("accept/two_modules.zop", trailer_entry(2), "module 2's offset", 4, kProgramRoom + 230),
+    number("accept/two_modules.zop", trailer_entry(3), "module 3's offset: none", 4, 0),
     bytes("accept/two_modules.zop", -4, "count word: 2 modules", "\x02\x00\xFD\xFF"sv),
 
     number("accept/password.zop", 0x3D, "password_crc: CRC-32 of \"secret\"", 4, 0x5CA2E8E5u),
@@ -98,8 +120,8 @@
     bytes("reject/lower_case_magic.zop", 0x00, "magic", "zop\0"sv),
     bytes("reject/wrong_version.zop", 0x04, "version", "1.51\0\0"sv),
     bytes("reject/bad_count_word.zop", -4, "count word: high half not the complement", "\x01\x00\xFF\xFF"sv),
-    number("reject/offset_past_end.zop", -512, "module 1's offset: 1000 bytes past the end", 4,
-           0x00400000u + 742 + 1000),
+    number("reject/offset_past_end.zop", trailer_entry(1), "module 1's offset: 1000 bytes past the end", 4,
+           kProgramRoom + kOneModuleSize + 1000),
     bytes("reject/cut_end.zop", -4, "the last bytes left: in the producer text", "cerA"sv),
     bytes("reject/cut_inside.zop", 164, "literal area, its last 20 bytes lost", kLiterals.substr(0, 46)),
     bytes("reject/cut_inside.zop", -4, "count word", "\x01\x00\xFE\xFF"sv),
@@ -112,12 +134,18 @@
   const char* archive;
   size_t size;
 } kSizes[] = {
-    {"accept/in_place.zop", 190 + 66 + 512},     {"accept/two_modules.zop", 230 + 232 + 512},
-    {"accept/password.zop", 230 + 512},          {"accept/long_comment.zop", 2250 + 66 + 512},
-    {"reject/wrong_magic.zop", 742},             {"reject/lower_case_magic.zop", 742},
-    {"reject/wrong_version.zop", 742},           {"reject/bad_count_word.zop", 742},
-    {"reject/offset_past_end.zop", 742},         {"reject/cut_end.zop", 742 - 600},
-    {"reject/cut_inside.zop", 742 - 20},         {"reject/runs_dry.zop", 160 + 66 + 512},
+    {"accept/in_place.zop", archive_size(190)},
+    {"accept/two_modules.zop", 230 + archive_size(166)},  // module 2 starts at 230
+    {"accept/password.zop", archive_size(164)},
+    {"accept/long_comment.zop", archive_size(2250)},
+    {"reject/wrong_magic.zop", kOneModuleSize},
+    {"reject/lower_case_magic.zop", kOneModuleSize},
+    {"reject/wrong_version.zop", kOneModuleSize},
+    {"reject/bad_count_word.zop", kOneModuleSize},
+    {"reject/offset_past_end.zop", kOneModuleSize},
+    {"reject/cut_end.zop", kOneModuleSize - 600},
+    {"reject/cut_inside.zop", kOneModuleSize - 20},
+    {"reject/runs_dry.zop", archive_size(160)},
 };
 
 TEST(GoldenLayout, FieldsAtTheirOffsets) {
